When a page calls `web_run_passes` and no pass runs, nothing says why. The frame loop may not have started, the run may have finished, stopped with an error or been abandoned, or the count may be below 1. All of these look alike to whoever writes the page test.

Such a call should leave a warning in the browser's developer console with the reason, the exit code if a stop ended the run, and how many passes had begun. A call while animation frames also run passes should warn too. Which passes run must not change.

`web_run_passes` is a single for loop whose condition is `i < count && web::loop.running`. If `loop.running` is false, or `count` is zero or negative, the body never executes and the function returns without a word. It returns `void`, so the page learns nothing from the call itself either.

That silence covers several quite different situations. `loop.running` is false by default, so a call that comes too early does nothing. `StopLoop` sets it to false again after a pass returns false, after a stop, and after `web_abandon`. The flag alone cannot tell these apart, which means that a better message at the hook is not enough: the reason has to be recorded where the loop ends.

I therefore give `Loop` three more fields: `end`, which says what ended the run, `exitCode` for a stop, and `begun`, the number of passes begun. `StopLoop` takes the reason as a parameter, so each of its callers has to state one. `RunPass` passes `RunEnd::Finished`, `StopInBrowser` passes `RunEnd::Stopped`, and `web_abandon` passes `RunEnd::Abandoned`.

I considered replacing `running` with one state enum. It would merge two fields, but every other use of the flag would have to change as well, for no gain in what the page is told. Keeping `running` as the thing that decides whether a pass may run, and `end` as the explanation, leaves the decision as it is. `RunEnd::None` then covers both a loop that is still to come and one that runs, and `WhyNoPass` looks at `running` to separate the two.

The order inside `StopLoop` matters. It returns early when the loop is not running, but a stop can arrive in exactly that condition: a loader message before the loop starts, or a run-time error inside `loop.shutDown()`, which `RunPass` calls after it has already stopped the loop. So `end` is set before the early return. In the second case `Stopped` replaces `Finished`, which is right, because the run did not finish cleanly. The call to `emscripten_cancel_main_loop` stays behind the early return, so it is still made only for a running loop.

`web_abandon` needs the opposite rule. If the page abandons an instance whose run has already finished or stopped, the earlier reason is the useful one and must survive. I call `StopLoop` there only while `loop.running` is true. Today's call does nothing for a loop that is not running, so the guard takes no effect away, and `platform::CloseScreen()` still follows unconditionally.

Take a run that stops with exit code 200 during its twelfth pass, after which the page calls `web_run_passes(5)`. Under the present lines `loop.running` is false, the loop body is skipped and the page sees nothing. With the new lines the developer console shows "web_run_passes(5): no pass run, the run stopped with exit code 200 (passes begun: 12)". The count includes the pass that stopped, because `begun` goes up before `loop.pass()` is called. That is also why the text says begun and not completed.

Now take `web_run_passes(0)` in a running loop after three passes. At present the condition `0 < 0` fails at once and the call returns silently. The new text is "web_run_passes(0): no pass run, the count must be at least 1 (passes begun: 3)". If the run has already finished, the same call names the finish instead, since a valid count would not have helped there.

The last case is a hook call that does run passes. The page has to set `Module.facetorUnpaced` to have the passes to itself; without it, animation frames run passes as well, and a test that counts frames gets a number that depends on timing. I warn about that when `loop.paced` is true, but I still run the passes. Refusing them would change what an existing page gets, and the warning is enough to point at the missing setting.

For the channel I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`, which comes from the Emscripten header the file relies on anyway. `platform::WriteLine` would be the wrong place, since it writes to the program's own console, where a page test may well compare the text, and a misused test hook is no concern of the program's user. Returning a number from the hook is another option, but it would say only that nothing ran, not why. I choose a warning over an error because the call does no harm to the run.

I keep only the exit code of a stop and not its line. `StopInBrowser` already writes the line to the console, so repeating it adds little. A `std::string` in the global `loop` would also have a destructor that may run when the runtime exits, and a late hook call would then read a destroyed object. With plain values in `Loop` that question does not arise, and the message string is built only when a warning is due.

A page test should pin down one warning per reason: a call after a normal finish, after a stop with its code, after `web_abandon`, and with a count of 0 in a running loop. It should also check that abandoning a finished run still reports the finish, and that an error during the shut-down reports the stop. Finally, an unpaced run with a positive count should run its passes with no warning, while the same call in a paced run should warn and still run them.

@@ -18,11 +18,22 @@
 constexpr double PassesPerSecond = 70;
 constexpr int MostPassesPerAnimationFrame = 4;
 
+// What ended the run, for the test hook to tell.
+enum class RunEnd {
+  None,       // not ended: the loop is still to come, or runs
+  Finished,   // a pass returned false
+  Stopped,    // a halt, a loader message or a run-time error, with its exit code
+  Abandoned,  // the page left the run for another
+};
+
 struct Loop {
   Pass pass = nullptr;
   ShutDown shutDown = nullptr;
   bool paced = true;
   bool running = false;
+  RunEnd end = RunEnd::None;
+  int exitCode = 0;      // the exit code of the stop, when a stop ended the run
+  int begun = 0;         // how many passes have begun
   bool started = false;  // whether an animation frame has come yet
   double last = 0;       // when the previous animation frame came, in milliseconds
   double owed = 0;       // time not yet run in passes, in milliseconds
@@ -32,8 +43,11 @@
 
 EM_JS(int, PageRunsPasses, (), { return Module.facetorUnpaced ? 1 : 0; });
 
-// No more passes, neither from animation frames nor from the test hook.
-void StopLoop() {
+// No more passes, neither from animation frames nor from the test hook. The reason is kept even
+// when the loop is not running: a stop can come before the loop, or during the shut-down, where
+// it replaces the finish.
+void StopLoop(RunEnd end) {
+  loop.end = end;
   if (!loop.running) return;
   loop.running = false;
   emscripten_cancel_main_loop();
@@ -47,16 +61,41 @@
 
 // Every stop (a loader message, a run-time error): the console back with the line, then the end.
 [[noreturn]] void StopInBrowser(int code, const std::string& line) {
-  StopLoop();
+  loop.exitCode = code;
+  StopLoop(RunEnd::Stopped);
   platform::CloseScreen();
   if (!line.empty()) platform::WriteLine(line);
   EndRun(code);
 }
 
+// Why a call of the test hook runs no pass; how the run ended comes before a bad count.
+std::string WhyNoPass() {
+  switch (loop.end) {
+    case RunEnd::None:
+      break;
+    case RunEnd::Finished:
+      return "the run has finished";
+    case RunEnd::Stopped:
+      return "the run stopped with exit code " + std::to_string(loop.exitCode);
+    case RunEnd::Abandoned:
+      return "the page has abandoned the run";
+  }
+  if (!loop.running) return "the frame loop has not started";
+  return "the count must be at least 1";
+}
+
+// Warns in the browser's developer console about a call of the test hook, naming its count and
+// the passes begun before it.
+void WarnOfRunPasses(int count, const std::string& what) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "web_run_passes(%d): %s (passes begun: %d)",
+                 count, what.c_str(), loop.begun);
+}
+
 // Runs one pass, and after the last one the shut-down and the end of the run.
 void RunPass() {
+  ++loop.begun;
   if (loop.pass()) return;
-  StopLoop();
+  StopLoop(RunEnd::Finished);
   loop.shutDown();
   EndRun(0);
 }
@@ -100,14 +139,24 @@
 }  // namespace web
 
 // The test hook: runs up to count passes at once, each presenting its frame; the run may end
-// during them, as the key test decides.
+// during them, as the key test decides. A call that can run no pass says why in the developer
+// console; so does a call in a paced run, whose animation frames run passes of their own.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_run_passes(int count) {
+  if (count < 1 || !web::loop.running) {
+    web::WarnOfRunPasses(count, "no pass run, " + web::WhyNoPass());
+    return;
+  }
+  if (web::loop.paced) {
+    web::WarnOfRunPasses(count,
+                         "animation frames run passes too, as Module.facetorUnpaced is not set");
+  }
   for (int i = 0; i < count && web::loop.running; ++i) web::RunPass();
 }
 
 // Stops the loop of a run that the page leaves for another, without its shut-down, and lets go
 // of the page's events, so that nothing keeps the instance alive.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_abandon() {
-  web::StopLoop();
+  // A run that has already ended keeps its own reason.
+  if (web::loop.running) web::StopLoop(web::RunEnd::Abandoned);
   platform::CloseScreen();
 }
